The status line is rebuilt from the running counters, so its formatter is a natural target for speeding up, but the tests would let several mistakes through. The row commented as an exact half of a hundredth is 12.5%, which needs no rounding. Missing cases are a percentage below a tenth that must print 0.01, files counted with zero entries, and counts in the billions. Counters are also never reused or changed between two lines. Please cover these cases, with kind counters represented by textures and unknowns, and make the comment true. Existing expectations must stay as they are.

The status line is rebuilt from the archive's counters, probably many times while the archive is being scanned. That makes FormatStatusText a likely candidate for a faster version, for example one that works in integer hundredths or remembers its last result. A test file has no hot path of its own worth tuning. What it can do is pin the output tightly enough that a faster formatter cannot quietly change it, and today it leaves some room for that.

The clearest weakness is the row with one file read out of eight entries. Its comment says that an exact half of a hundredth rounds to even, but 1 of 8 is 12.5%, which prints as 12.50 with nothing to round. A formatter that rounds halves upwards passes that row just as well. The comment therefore promises a check that the row does not make.

A real half needs a percentage that ends in 5 at the third decimal and is exact in binary. One file of 800 gives 0.125%, which is exactly one eighth. Rounding halves to even gives 0.12, and rounding them upwards gives 0.13, so this row separates the two. I prefer it to 3 of 800, because 0.375 becomes 0.38 under both rules. It also does not depend on whether the code multiplies by 100 before or after dividing: in double arithmetic the result is either exactly 0.125 or just below it, and both print as 0.12.

The expectation of 0.12 rests on two things: the declared format is %.2f, and the existing comment already states the rule of rounding to even. I do not have the formatter's own arithmetic in front of me, so running the test still has to confirm it. The comment moves to the new row, and the 1 of 8 row gets one that fits it, namely that a zero in the second decimal is still written.

The opposite padding case is worth a row too. One file of 10000 is 0.01%. A formatter that prints whole percent and hundredths as two integers has to pad the hundredths to two digits, and without that padding it would print 0.1. The 12.50 row cannot catch this, because its hundredths are already two digits long. The 0.00 rows might expose missing padding, but only as a lone zero, whereas 0.01 shows the error as a wrong value.

At the other end of the table, the present row with zero entries also has zero files read. A guard placed on filesRead instead of the entry count would satisfy it. The declaration of FormatStatusText says that the percentage reads 0.00 with no entries, without any condition on the counters, so five files read with zero entries must print 5 (0.00%). For large counts, the row with 999999 files stays below 32 bits when multiplied by 100, since the product is 99999900. With 1500000000 files of 2000000000 the product is 150000000000, which wraps in 32 bits, while the correct output is 75.00%. I stay below the largest signed 32-bit value on purpose, because the documented format uses %d and I do not want to settle what happens above it.

The other gap concerns state. Format creates a new ArchiveCounters for each call, so no present check formats the same object twice. The program does the opposite: an open archive owns one set of counters, and they change as entries are read and classified. A formatter that remembers its last text for a given object could return a stale line. To test this I split the copying out of Format into FillCounters, which writes a row into counters that the caller supplies. Format then fills a local object and behaves as before, so the existing calls to it need no change.

With that helper, one new test walks the whole table with a single ArchiveCounters object. Walking the table alone does not show one value moving while the rest stand still, so a second test changes a single value at a time. It starts with one file read of four entries, which gives 25.00%, and then raises only textureCount. The percentage must stay at 25.00% while Textures goes from 0 to 1. A result remembered by filesRead and entry count alone would fail at that point. A second file and an unknown content follow, and finally the entry count goes from 4 to 8, which takes 50.00% back to 25.00% with the counters untouched.

I considered raising each kind counter in turn in that second test. The first table row already gives every kind a different number, so swapped fields are caught there, and repeating the exercise for four more kinds would mostly add long literals. I also considered a timing check, but it would depend on the machine and would say nothing about whether the text is right.

Because the new rows go into kCases, the test under a comma locale runs them as well wherever such a locale is installed, so 0.12, 0.01 and 75.00 must keep their point there too. The comment above Counts speaks of both tests and calls the locale test the second one, which stops being true, so I reword it to describe the three tests that walk the table. The comment above the table also gains the case of files counted without entries. No existing row, expected text or check is dropped or loosened.

@@ -15,17 +15,17 @@
 namespace {
 
 // Every expected status line is compared whole with what FormatStatusText builds from a row of
-// plain numbers. Format copies such a row into ArchiveCounters, and both tests walk the same table
-// of rows and texts. The first test runs under the locale already in force, the second under one
-// that writes a decimal comma. That second test changes the locale of the whole process, so it
-// puts the earlier one back at its end.
+// plain numbers. FillCounters copies such a row into ArchiveCounters, and Format does so with
+// counters of its own. Three tests walk the same table of rows and texts: one with new counters for
+// each row, one with the same counters for all rows, and one under a locale that writes a decimal
+// comma. That last test changes the locale of the whole process, so it puts the earlier one back
+// at its end.
 struct Counts {
     uint32_t filesRead, textures, text, sounds, ffna, mftBase, unknown, entries;
 };
 
-std::string Format(const Counts& n)
+void FillCounters(const Counts& n, ArchiveCounters& c)
 {
-    ArchiveCounters c;
     c.filesRead = n.filesRead;
     c.textureCount = n.textures;
     c.textCount = n.text;
@@ -33,12 +33,18 @@
     c.ffnaCount = n.ffna;
     c.mftBaseCount = n.mftBase;
     c.unrecognizedCount = n.unknown;
+}
+
+std::string Format(const Counts& n)
+{
+    ArchiveCounters c;
+    FillCounters(n, c);
     return FormatStatusText(c, n.entries);
 }
 
 // The first row uses different counts for each kind, so two swapped counters show. Zero entries
-// must give 0.00% instead of a division by zero, and 999999 of 1000000 (99.9999%) rounds up to
-// 100.00%.
+// must give 0.00% instead of a division by zero, whether files were counted or not, and 999999 of
+// 1000000 (99.9999%) rounds up to 100.00%.
 const struct {
     Counts counts;
     const char* expected;
@@ -49,12 +55,20 @@
         "Files read: 1 (33.33%) | Textures: 0 | Text: 0 | Sounds: 0 | FFNA: 0 | MFTBase: 0 | Unknown: 1"},
     {{2, 1, 0, 0, 0, 0, 0, 3},
         "Files read: 2 (66.67%) | Textures: 1 | Text: 0 | Sounds: 0 | FFNA: 0 | MFTBase: 0 | Unknown: 0"},
-    {{1, 0, 1, 0, 0, 0, 0, 8}, // an exact half of a hundredth rounds to even
+    {{1, 0, 0, 1, 0, 0, 0, 800}, // 0.125%: an exact half of a hundredth rounds to even
+        "Files read: 1 (0.12%) | Textures: 0 | Text: 0 | Sounds: 1 | FFNA: 0 | MFTBase: 0 | Unknown: 0"},
+    {{1, 0, 0, 0, 1, 0, 0, 10000}, // the zero right after the point is written
+        "Files read: 1 (0.01%) | Textures: 0 | Text: 0 | Sounds: 0 | FFNA: 1 | MFTBase: 0 | Unknown: 0"},
+    {{1, 0, 1, 0, 0, 0, 0, 8}, // a zero in the second decimal is written
         "Files read: 1 (12.50%) | Textures: 0 | Text: 1 | Sounds: 0 | FFNA: 0 | MFTBase: 0 | Unknown: 0"},
     {{0, 0, 0, 0, 0, 0, 0, 0},
         "Files read: 0 (0.00%) | Textures: 0 | Text: 0 | Sounds: 0 | FFNA: 0 | MFTBase: 0 | Unknown: 0"},
     {{999999, 7, 6, 5, 4, 3, 2, 1000000},
         "Files read: 999999 (100.00%) | Textures: 7 | Text: 6 | Sounds: 5 | FFNA: 4 | MFTBase: 3 | Unknown: 2"},
+    {{5, 2, 0, 1, 0, 0, 2, 0}, // files counted, yet no entries
+        "Files read: 5 (0.00%) | Textures: 2 | Text: 0 | Sounds: 1 | FFNA: 0 | MFTBase: 0 | Unknown: 2"},
+    {{1500000000, 0, 0, 0, 0, 0, 1, 2000000000}, // a hundred times filesRead exceeds 32 bits
+        "Files read: 1500000000 (75.00%) | Textures: 0 | Text: 0 | Sounds: 0 | FFNA: 0 | MFTBase: 0 | Unknown: 1"},
     {{1, 0, 0, 0, 0, 1, 0, 1000000},
         "Files read: 1 (0.00%) | Textures: 0 | Text: 0 | Sounds: 0 | FFNA: 0 | MFTBase: 1 | Unknown: 0"},
 };
@@ -65,6 +79,36 @@
 {
     for (const auto& c : kCases)
         EXPECT_EQ(Format(c.counts), c.expected);
+}
+
+TEST(StatusText, ReusedCountersGiveTheLineOfTheirPresentValues)
+{
+    // An open archive keeps one set of counters, so no text may stick to the object.
+    ArchiveCounters counters;
+    for (const auto& c : kCases) {
+        FillCounters(c.counts, counters);
+        EXPECT_EQ(FormatStatusText(counters, c.counts.entries), c.expected);
+    }
+}
+
+TEST(StatusText, OneValueChangingAloneChangesTheLine)
+{
+    // The line must follow a kind's counter or the entry count even while filesRead stands still.
+    ArchiveCounters c;
+    ++c.filesRead;
+    EXPECT_EQ(FormatStatusText(c, 4),
+        "Files read: 1 (25.00%) | Textures: 0 | Text: 0 | Sounds: 0 | FFNA: 0 | MFTBase: 0 | Unknown: 0");
+    ++c.textureCount;
+    EXPECT_EQ(FormatStatusText(c, 4),
+        "Files read: 1 (25.00%) | Textures: 1 | Text: 0 | Sounds: 0 | FFNA: 0 | MFTBase: 0 | Unknown: 0");
+    ++c.filesRead;
+    EXPECT_EQ(FormatStatusText(c, 4),
+        "Files read: 2 (50.00%) | Textures: 1 | Text: 0 | Sounds: 0 | FFNA: 0 | MFTBase: 0 | Unknown: 0");
+    ++c.unrecognizedCount;
+    EXPECT_EQ(FormatStatusText(c, 4),
+        "Files read: 2 (50.00%) | Textures: 1 | Text: 0 | Sounds: 0 | FFNA: 0 | MFTBase: 0 | Unknown: 1");
+    EXPECT_EQ(FormatStatusText(c, 8),
+        "Files read: 2 (25.00%) | Textures: 1 | Text: 0 | Sounds: 0 | FFNA: 0 | MFTBase: 0 | Unknown: 1");
 }
 
 TEST(StatusText, APointEvenWhenTheLocaleWritesDecimalsWithAComma)
